When one of the assertions in the simulated-device link test fails, the test returns early and leaves the link running in the test process. A later start of the link in that process is then refused, so one failure causes others that hide the real one. Even a passing run leaves the link's program folder pointing at a temporary folder that no longer exists. The runner, the fleet and the link should be shut down in the same order however the test ends, and the previous link options should be restored. What the test checks should stay the same.

The test body starts the link with `InitLanwire`, creates the fleet, and has its shutdown calls at the very end: `ReleaseChronrun`, `fleet.stop` and `CancelLanwire`. Several `ASSERT_` macros stand between start and shutdown. In GoogleTest a failed `ASSERT_` returns from the function it is in, so any of those failures skips the three closing calls. The cleanup therefore only runs when none of those `ASSERT_` checks has failed.

Suppose the device never registers, so that `FindDevice(301)` stays null and the wait gives up. Under the present lines the body returns there. The local `fleet` is destroyed, but `CancelLanwire` is not called and the link keeps listening, with `fileRegistrations` still installed as its callback. `InitLanwire` returns false while the link is already running, so the next `ASSERT_TRUE(InitLanwire(0, fileRegistrations))` in the same process, for instance when the test is repeated, fails for a reason unrelated to its own subject. With the new lines the same failure still returns from the body, but `TearDown` then stops the link, and the next start finds it stopped.

There is a second leftover that does not need a failure. The body reads the options, sets `programFolder` to the path of `m_dir` plus a slash, and stores them with `SetLanwireOptions`. Nothing puts the former value back. If the folder were `/tmp/a`, the process-wide options would still say `/tmp/a/` after a passing run, although `m_dir` removes its folder when the fixture dies. A later test that starts the link without setting a folder would get that dead path. After the change the options return to what they were before the test, usually an empty `programFolder`.

GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the fixture is the right owner for this. I could instead turn the assertions into `EXPECT_`, but then the body would carry on with a missing device or a dead port, and the checks would become weaker. A local guard object in the body would also work, but `LinkTest` already exists as a fixture over `RunnerTest` and is the natural home for both start and stop.

The order of shutdown matters. The runner sends through the link, so it is released first; the fleet stops next and the link last, exactly as at the end of the body today. All of that has to happen before `RunnerTest::TearDown`, because the link's callback files devices in the registry and the base fixture probably clears the shared stores. To keep this order after an early return, the fleet cannot remain a local variable, since it would be destroyed before `TearDown` begins. It becomes a `std::unique_ptr` member, which also lets it be created only once the port is known. I include `<memory>` for that pointer; `std::make_shared` in this file benefits from it as well.

Partial starts need care. If the base `SetUp` fails fatally, the new `SetUp` returns before touching the link, and `TearDown` still runs. The saved options are therefore a member initialised when the fixture is constructed, so they are valid on every path. If the link does not start or the port check fails, `m_fleet` is still null, so `TearDown` tests it before calling `stop`. `CancelLanwire` is documented as always returning true; I take that to include a link that never started, which is probably safe but worth checking. Releasing the runner twice is nothing new, as the base fixture already releases it after the body has done so.

The body shrinks to its subject: configure device 301 with outlets 2 and 4 on, start the fleet, run the task and check the result. The port checks against 0 and 6000 move into `SetUp` unchanged, and a failure there still fails the test, because GoogleTest skips the body after a fatal failure in `SetUp`.

I add no separate case for the cleanup, since provoking it would need a test that fails on purpose. The existing test pins the normal path, and running it repeatedly in one process exercises the restart. Temporarily breaking the registration wait during such a repeated run is a reasonable manual check that each round reports only its own failure.

@@ -2,6 +2,7 @@
 // simulated sequencer on loopback, which switches its outlets accordingly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -34,25 +35,44 @@
     return 0;
 }
 
+// The link on a free port and a fleet that connects to it. Both are ended in TearDown, which
+// also runs when a test stops at a failed ASSERT, so the link never outlives its test.
 class LinkTest : public RunnerTest {
 protected:
     LinkTest() : RunnerTest(50) {}
+
+    void SetUp() override {
+        RunnerTest::SetUp();
+        if (HasFatalFailure()) return;
+        LanwireOptions options = m_savedOptions;
+        options.programFolder = m_dir.path().string() + "/";
+        SetLanwireOptions(options);
+        ASSERT_TRUE(InitLanwire(0, fileRegistrations));
+        const std::uint16_t port = GetLanwirePort();
+        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 6000);
+        m_fleet = std::make_unique<simtcp::SimFleet>("127.0.0.1", port);
+    }
+
+    // The runner goes first because it sends over the link; the link goes before the base
+    // fixture because its callback files devices in the registry.
+    void TearDown() override {
+        ReleaseChronrun();
+        if (m_fleet) m_fleet->stop();
+        CancelLanwire();
+        SetLanwireOptions(m_savedOptions);
+        RunnerTest::TearDown();
+    }
+
+    const LanwireOptions m_savedOptions = GetLanwireOptions();
+    std::unique_ptr<simtcp::SimFleet> m_fleet;  // null until the link listens
 };
 
 TEST_F(LinkTest, DueTaskSwitchesTheOutletsOfASimulatedDevice) {
-    LanwireOptions options = GetLanwireOptions();
-    options.programFolder = m_dir.path().string() + "/";
-    SetLanwireOptions(options);
-    ASSERT_TRUE(InitLanwire(0, fileRegistrations));
-    const std::uint16_t port = GetLanwirePort();
-    ASSERT_NE(port, 0);
-    ASSERT_NE(port, 6000);
-
-    simtcp::SimFleet fleet("127.0.0.1", port);
     simtcp::DeviceConfig config = simtcp::makeDeviceConfig(0, 301);
     config.outlets = 0x000A;  // outlets 2 and 4 on before the task
-    simtcp::SimDevice& device = fleet.add(config);
-    fleet.start();
+    simtcp::SimDevice& device = m_fleet->add(config);
+    m_fleet->start();
     ASSERT_TRUE(testkit::waitFor([] { return FindDevice(301) != nullptr; }));
 
     // Outlets 1, 3 and 16 on, all others off.
@@ -79,10 +99,6 @@
     EXPECT_TRUE(
         device.waitState([](const simtcp::DeviceState& state) { return state.outlets == 0x8005; }));
     EXPECT_TRUE(waitLogLine("定时任务[联动]执行设备[SIM301]完成."));
-
-    ReleaseChronrun();
-    fleet.stop();
-    CancelLanwire();
 }
 
 }  // namespace
